A response can go out as a line that is not JSON: a result, error data or id holding a discarded value (what a failed parse leaves) is written as the bare text `<discarded>`. An id that is not UTF-8 makes `append_response` throw instead of answering. Both should produce a valid line carrying the serialization error, with a null id when the id itself cannot be written, so clients can always read the answer.

`dump` hands the value straight to the library's writer with the strict error handler. Strict covers text that is not UTF-8, which throws, but it does not cover a value of the discarded kind. For that kind the writer emits the characters `<discarded>` without quotes and reports nothing. `parse_json` returns such a value for text that is not JSON, so a handler that stores that return value in its result without checking it is a believable mistake. With id 3 and a result object whose `rows` member is discarded, the present line holds `"result":{"rows":<discarded>}`, and the client's parser rejects the whole line.

The second weakness is in the `catch` block of `append_response`. Its comment says that the fallback always dumps because the reason is ASCII, but the fallback also writes the same `id` again. If the id is a string holding the byte 0xFF, the first `envelope` call throws, the second throws for the same reason, and the exception leaves `append_response`. Ids that come from parsed messages are probably always valid UTF-8, so this should be rare, but the function accepts any `Json` as an id. It also matters for the first fix: once `dump` refuses discarded values, a discarded id takes this same path.

I make `dump` check the value before writing it and throw when a discarded value lies anywhere inside. The exception type derives from `Json::exception`, so the existing `catch` receives it and passes its text on as the reason. Throwing one of the library's own exceptions would tie this code to factory functions whose parameters differ between library versions. Searching the written text for `<discarded>` is not enough on its own, because a legitimate string may contain those characters. The walk visits each value once, which I accept because large results can be supplied as encoded text instead.

In the fallback I try the real id first, so that the client can still match the error to its request, and use null only if that attempt throws too. JSON-RPC itself uses a null id when the request's id cannot be determined. This relies on a failed `envelope` call leaving `out` untouched, since otherwise half a line would precede the answer. After the change, the `rows` example gives id 3 with the -32603 serialization error and a reason naming the discarded value. The 0xFF id gives `"id":null` with the same error code and the writer's UTF-8 complaint as its reason, even when the outcome itself is writable.

Tests should pin down a discarded value as the whole result, nested in an array and an object, and inside error data, each answered under the original id. A discarded id and a non-UTF-8 id should both give a null id and not throw. One more case should show that an ordinary string `"<discarded>"` is still written as a normal result. It is also worth appending to an `Outgoing` that already holds bytes, to confirm that one complete line follows them.

@@ -16,7 +16,26 @@
   return object;
 }
 
+// Thrown for a discarded value; caught together with the writer's own exceptions.
+class DiscardedValue : public Json::exception {
+ public:
+  DiscardedValue() : Json::exception(0, "a discarded value cannot be written as JSON") {}
+};
+
+// True when `json` is a discarded value (what a failed parse leaves) or holds one at any depth.
+bool holds_discarded(const Json& json) {
+  if (json.is_discarded()) return true;
+  if (!json.is_structured()) return false;
+  for (const Json& element : json) {
+    if (holds_discarded(element)) return true;
+  }
+  return false;
+}
+
+// The value as compact JSON. Throws for text that is not UTF-8, and for a discarded value, which
+// the library would write as <discarded>, leaving a line that is not JSON.
 std::string dump(const Json& json) {
+  if (holds_discarded(json)) throw DiscardedValue();
   return json.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::strict);
 }
 
@@ -60,8 +79,14 @@
   try {
     envelope(out, id, outcome);
   } catch (const Json::exception& e) {
-    // The reason is the writer's own text; it holds only ASCII, so this always dumps.
-    envelope(out, id, serialize_error(e.what()));
+    // The reason holds only ASCII, so it always dumps; the id may be what cannot be written, and
+    // is then answered as null. A failed envelope has appended nothing.
+    const Outcome failure = serialize_error(e.what());
+    try {
+      envelope(out, id, failure);
+    } catch (const Json::exception&) {
+      envelope(out, Json(nullptr), failure);
+    }
   }
 }
 
